The controller choice tests leave several ways to get it wrong unnoticed. The human holds Start in every case, so a Start coming from the computer would go unseen, and so would a human button leaking through while the computer plays. Human fixed updates are not counted, a human player is tried only in a running, unpaused game, and replaced or unset hooks are not exercised, nor is a change of charge between DoUpdate and DoFixedUpdate. Please cover these cases, because they decide whose input a fighter obeys. The existing checks should stay as they are.

The table test runs one frame per row and asks whose value the wrapper reports. For that it relies on what the scripts hold. The human holds Start and has -1 on the horizontal axis, while the computer holds punch and has 1 on the same axis. This separates the two sources well for the axis and for punch, but it is weaker for the other buttons, and that is where I want to start.

Take the row where the computer is in charge. Punch is expected to be held, the axis is expected to be 1, and Start is expected to be held because it belongs to the human. None of these looks at a human button that ought to be ignored. If the merge combined the held flags of both controllers instead of choosing one, punch would still be true, Start would still be true, and the axis value could still be 1. The row would pass although a human press reached a computer-controlled fighter.

The smallest remedy is to give the human one more button that the computer leaves alone. The player's references already include the DownForward diagonal, which is read as a button, so I let the human hold it in SetUp. In the computer's row it must then read InputEvents(false), and in the rows where the human is in charge it must read InputEvents(true). It mirrors punch exactly: punch proves that the computer's press arrives, and the diagonal proves that the human's press is dropped.

Start has the opposite weakness. Since the human holds it in every row, the expected value is true in every row, and a wrapper that also accepted the computer's Start would give the same answer. I do not want to change the table for this, because its Start check shows something useful: the human can still pause a computer-controlled fighter. A separate test with the roles swapped fits better. There the human's Start is InputEvents(false), the computer's is InputEvents(true), and isCPU is set.

With those values a combined Start would come out as held, whereas the right answer is InputEvents::Default. The test also has to show that the computer really is pressing Start and really is in charge, otherwise Default could appear for the wrong reason. I therefore assert the value stored in cpu first, and check that punch comes through the wrapper. Afterwards the two Start values are exchanged and the human's press must arrive, so a wrapper that simply discarded Start would fail as well.

The table counts updates and fixed updates for the computer, but only updates for the human. The header of KorvoController says that DoFixedUpdate steps the wrapped controllers the same way as DoUpdate samples them, which means the human is stepped whoever is in charge. A human controller that did its work in the fixed step could be starved during computer play, and the present counters would not show it. A humanFixedUpdates counter next to the existing one closes this, with an expected difference of 1 in each row.

The table has a single row for a human player, in a running game without a pause. The computer's condition needs isCPU, a running game and no pause together, so the menus and the pause screen of a human player should stay with the human too. I add two rows, one with the game paused and one with no game running. I place them directly after the existing human row, so that the comment about the last three rows remains correct.

I also ask UseHumanController about Start in each row. The table already compares its answer for punch with the computerInCharge column, but Start is the one reference for which the answer does not follow that column. It has to be true even in the row where the answer for punch is false. Since the human controller is set in the fixture, there is no case here in which Start has nobody to come from.

The hooks need a test of their own. The flags gameRunning and paused change what the fixture's hooks answer, but they do not replace the hooks, so SetHooks is left untested. ControllerHooks also states that an unset question answers false. For the running hook this sends the inputs to the human, while for the pause hook it means not paused, and only the combination makes clear that the two cases behave differently.

A small table suits this again. With no hook set, the axis must be -1. With only the running hook set and answering yes, it must be 1, because a missing pause hook does not hold the computer back. With only the pause hook set, it is -1 even though that hook answers no. I add a row with only the battle HUD hook set, which must also give -1, since a HUD on screen is not one of the conditions for computer control.

The fixture's flags keep their initial values during this test, so the original hooks would put the computer in charge on every frame. That is deliberate. A wrapper that kept its old hooks after SetHooks would report 1 in every row, and the rows expecting -1 would fail. The frame before the table confirms that starting point, so the first row is a real change of charge and not a value left over from SetUp.

The last gap is timing. Frame always runs both updates together, so it cannot show which of them changes what the wrapper holds. The header says that DoUpdate samples and that DoFixedUpdate merges the values into inputs(). I therefore run one frame as the human, set isCPU and call DoUpdate alone. The axis must still be -1 at that point, and it becomes 1 only after DoFixedUpdate.

The second half of that test pauses the game between the two updates. The computer has been sampled once by then, but the pause is already in effect when DoFixedUpdate runs. Its fixed step must be skipped, and the axis must return to -1. This works without a further DoUpdate because the human is sampled whoever is in charge, so a fresh human value is waiting. I could have added a parameter to Frame for this, but two explicit calls with the change written between them are easier to follow.

All of this stays within the tests and uses only the public functions of the controllers and the existing scripted controllers. The expected values come from the documented contract of KorvoController and from its condition for computer control, not from details of how the merge is written. The implementation of the merge probably asks that condition afresh in each update, as the class keeps no stored answer to it. The comment at the top should mention the replaced hooks and the separate decisions, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * and that a dummy controller samples nothing. Scripted controllers hold fixed values and count
  * their updates; a frame runs DoUpdate and then DoFixedUpdate on the wrapper, and GetInput tells
  * whose value won. The choice rests on isCPU and on two hooks that report whether the game is
- * running and whether it is paused. Wrapped controllers can be set before or after Initialize, and
- * both orders are covered.
+ * running and whether it is paused. The hooks can be replaced, an unset one answers false, and
+ * each of the two updates decides anew who is in charge. Wrapped controllers can be set before or
+ * after Initialize, and both orders are covered.
  */
 #include "input/KorvoController.h"
 
@@ -36,8 +37,10 @@
         controller.SetHumanController(&human);
         controller.SetCpuController(&cpu);
         controller.Initialize(refs.all);
-        // The human holds Start and pushes back; the computer punches and pushes forward.
+        // The human holds Start and the DownForward button and pushes back; the computer punches
+        // and pushes forward.
         human.values.Set(refs.start.get(), InputEvents(true));
+        human.values.Set(refs.downForward.get(), InputEvents(true));
         // Opposite signs make the axis alone tell who is in charge: -1 is the human, 1 the
         // computer.
         human.values.Set(refs.horizontal.get(), InputEvents(Fix64(-1)));
@@ -68,6 +71,8 @@
     // three rows start from the case where all hold and then break one at a time.
     const Case cases[] = {
         {"human player", false, true, false, false},
+        {"human player, game paused", false, true, true, false},
+        {"human player, no game running", false, false, false, false},
         {"computer in a running game", true, true, false, true},
         {"computer, game paused: menus are the human's", true, true, true, false},
         {"computer, no game running", true, false, false, false},
@@ -81,17 +86,92 @@
         const int cpuUpdates = cpu.updates;
         const int cpuFixedUpdates = cpu.fixedUpdates;
         const int humanUpdates = human.updates;
+        const int humanFixedUpdates = human.fixedUpdates;
         Frame();
         EXPECT_EQ(cpu.updates - cpuUpdates, c.computerInCharge ? 1 : 0) << c.what;
         EXPECT_EQ(cpu.fixedUpdates - cpuFixedUpdates, c.computerInCharge ? 1 : 0) << c.what;
         EXPECT_EQ(human.updates - humanUpdates, 1) << c.what << ": the human is always sampled";
+        EXPECT_EQ(human.fixedUpdates - humanFixedUpdates, 1) << c.what << ": the human is always stepped";
 
         EXPECT_EQ(Value(refs.start), InputEvents(true)) << c.what << ": Start is always the human's";
         // The human script leaves punch unset, so a press here can only come from the computer.
         EXPECT_EQ(Value(refs.punch), InputEvents(c.computerInCharge)) << c.what;
         EXPECT_EQ(Value(refs.horizontal).axisRaw, Fix64(c.computerInCharge ? 1 : -1)) << c.what;
         EXPECT_EQ(controller.UseHumanController(refs.punch.get()), !c.computerInCharge) << c.what;
-    }
+        EXPECT_TRUE(controller.UseHumanController(refs.start.get())) << c.what;
+        // The reverse of punch: only the human holds this button, so it must not get through while
+        // the computer is in charge.
+        EXPECT_EQ(Value(refs.downForward), InputEvents(!c.computerInCharge)) << c.what;
+    }
+}
+
+TEST_F(KorvoControllerTest, AStartPressedByTheComputerIsIgnored) {
+    // The human lets go of Start and the computer presses it, so a press seen through the wrapper
+    // could only be the computer's.
+    human.values.Set(refs.start.get(), InputEvents(false));
+    cpu.values.Set(refs.start.get(), InputEvents(true));
+    controller.isCPU = true;
+    Frame();
+    ASSERT_EQ(*cpu.GetInput(refs.start.get()), InputEvents(true)) << "the computer does press Start";
+    EXPECT_EQ(Value(refs.punch), InputEvents(true)) << "the computer is in charge";
+    EXPECT_EQ(Value(refs.start), InputEvents::Default);
+
+    // With the two swapped back, the human's press arrives.
+    human.values.Set(refs.start.get(), InputEvents(true));
+    cpu.values.Set(refs.start.get(), InputEvents(false));
+    Frame();
+    EXPECT_EQ(Value(refs.start), InputEvents(true));
+}
+
+TEST_F(KorvoControllerTest, ReplacedHooksDecideAndUnsetOnesAnswerFalse) {
+    // The fixture's flags stay at running and not paused, so its own hooks would keep the computer
+    // in charge throughout. Each row that expects the human proves that they are gone.
+    controller.isCPU = true;
+    Frame();
+    ASSERT_EQ(Value(refs.horizontal).axisRaw, Fix64(1)) << "the computer starts in charge";
+
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    struct Case {
+        const char* what;
+        ControllerHooks hooks;
+        bool computerInCharge;
+    };
+    const Case cases[] = {
+        {"no hook set", ControllerHooks{}, false},
+        {"only running set: not paused", ControllerHooks{yes, {}, {}}, true},
+        {"only paused set: no game", ControllerHooks{{}, no, {}}, false},
+        {"only the battle HUD set: no game", ControllerHooks{{}, {}, yes}, false},
+        {"running and paused", ControllerHooks{yes, yes, {}}, false},
+    };
+    for (const Case& c : cases) {
+        controller.SetHooks(c.hooks);
+        Frame();
+        EXPECT_EQ(Value(refs.horizontal).axisRaw, Fix64(c.computerInCharge ? 1 : -1)) << c.what;
+        EXPECT_EQ(controller.UseHumanController(refs.punch.get()), !c.computerInCharge) << c.what;
+    }
+}
+
+TEST_F(KorvoControllerTest, EachUpdateAsksAgainWhoIsInCharge) {
+    Frame();
+    ASSERT_EQ(Value(refs.horizontal).axisRaw, Fix64(-1)) << "the human starts in charge";
+
+    controller.isCPU = true;
+    controller.DoUpdate();
+    EXPECT_EQ(Value(refs.horizontal).axisRaw, Fix64(-1)) << "DoUpdate samples but does not merge";
+    controller.DoFixedUpdate();
+    EXPECT_EQ(Value(refs.horizontal).axisRaw, Fix64(1));
+
+    // A pause between the two updates: the computer has been sampled, but the fixed update already
+    // belongs to the human.
+    const int cpuUpdates = cpu.updates;
+    const int cpuFixedUpdates = cpu.fixedUpdates;
+    controller.DoUpdate();
+    paused = true;
+    controller.DoFixedUpdate();
+    EXPECT_EQ(cpu.updates - cpuUpdates, 1);
+    EXPECT_EQ(cpu.fixedUpdates - cpuFixedUpdates, 0);
+    EXPECT_EQ(Value(refs.horizontal).axisRaw, Fix64(-1));
 }
 
 TEST_F(KorvoControllerTest, MissingControllersGiveDefaultsAndLateOnesAreInitialised) {
